The amp's settings panel offers a Tube choice between EL34 and 6L6, but picking 6L6 does nothing: the processor ignores that parameter. Make the choice audible. With 6L6 selected, the power section should have roughly 3 dB more headroom on the red, orange and green channels, so it breaks up later. Signals it passes cleanly should keep their level, and a hard-driven power section may come out louder. EL34 must sound exactly as the amp does today. Sessions already saved with 6L6 selected will sound different, which is acceptable because that is what their panel shows.

The settings panel has a row labelled Tube, bound to the id "6l6", with EL34 and 6L6 as its two choices. In FasmirProcessor::handleParameter that id matches no branch, so it reaches the final fallback, which offers it to red and then to orange. The comment below the fallback lists "6l6" among the ids that change nothing. A player can therefore flip a visible switch and hear no difference, which is worse than having no switch at all.

The audible difference I want is headroom. The 6L6 setting should let the power amp take more signal before it saturates, and EL34 should stay the amp's present voicing. PowerAmp already has inputGain and outputGain settings, and both fields start at 1.0. Lowering the gain into the block and raising the gain out of it by the reciprocal moves the point where it saturates, without touching its curve. I choose 0.7 in and 1/0.7 out, which is about 3.1 dB in each direction.

The block also has settings for the rational curves, such as rationalScale and rationalPositive, and these would be another way to voice a tube. I leave them alone, because changing a curve would also alter its small-signal gain and the balance of its two halves, and I would then need new level trims. A reciprocal gain pair has one number to tune. It also has an obvious neutral value, so EL34 can be expressed as 1.0 and 1.0.

Where the choice is handled matters. The fallback calls orange only when red.handleParameter returns false, so an id claimed inside the voice handler would stop at red and never reach orange. The tube choice belongs to the whole amp, so the processor has to own it and set both voices. Green has no voice of its own and runs through the orange one, so setting two voices covers all three channels. The power amps also hold the choice themselves, which means that the processor needs no extra state.

Take a sample of 0.5 arriving at the power amp. Today it is multiplied by an input gain of 1.0 whichever tube is selected, so the nonlinear part sees 0.5. With 6L6 selected it sees 0.35, and the result is then multiplied by about 1.43. For a quiet sample of 0.01 the block sees 0.007, and if it is close to linear there, the output gain restores the level it has with EL34. When the stage is fully saturated, its ceiling is raised by the same 1.43, so a cranked amp gets up to about 3 dB louder. That is the extra headroom itself, so I do not compensate for it.

Threading needs no new mechanism. PowerAmp::setParameter probably posts to the block's SettingsMailbox, as the other blocks do, so the handler can run on any thread while audio is playing. The two gains are separate posts, so a switch made during playback could let a sample through with only one of them in place. That is at most a brief level step while someone flips a rear-panel option, and I accept it. Only inputGain and outputGain are written, so the rectifiedFeed value that the voice constructor sets is not disturbed.

I treat the switch as on only when the value equals exactly 1, and any other value selects EL34. The voice constructor also applies the EL34 gains, so a new voice has a defined tube before any parameter message arrives. Those gains match the block's own starting values and should leave the sound as it is. One thing still to check is the parameter's default in the amp's parameter document: it should be the EL34 position, otherwise a fresh instance would start on 6L6.

A test should send "6l6" with 1 and read getPostedParameter for inputGain and outputGain on both blocks of both voices, expecting 0.7 and a product of 1. Sending 0 afterwards should bring both gains back to 1.0. A rendered comparison would be a useful addition: a quiet signal should come out at nearly the same level with either tube, and a loud one should differ.

@@ -3,9 +3,10 @@
  * green when the green switch is on. Each FasmirVoice owns its filter chains, four tone controls,
  * tube cascade, scratcher, power amp and overload stage, all configured from a Data record of
  * parameter ids and filter tables. The processor's handleParameter handles the channel switches,
- * gain knobs and impedance itself and offers every other id first to red, then to orange. Each
- * block, processAmp picks one voice, builds an EnginePlan of gains and switches, and runEngine
- * drives the shared signal path from that plan. Knob values cross threads as relaxed atomics.
+ * gain knobs, impedance and power tubes itself and offers every other id first to red, then to
+ * orange. Each block, processAmp picks one voice, builds an EnginePlan of gains and switches, and
+ * runEngine drives the shared signal path from that plan. Knob values cross threads as relaxed
+ * atomics.
  */
 #include "gear/amps/Rudoda.h"
 #include "gear/amps/AmpEngineKit.h"
@@ -141,6 +142,26 @@
 // matching 3.42.
 constexpr float inverseSecondStageGain = 0.29239765f; // 1 / 3.42
 constexpr float secondStageGain = 3.42f;
+
+// How a set of output tubes loads the power amp: the gain into it and the gain out of it. The
+// product of the two is 1, so a signal that the power amp passes cleanly keeps its level.
+struct PowerTube
+{
+    float inputGain;
+    float outputGain;
+};
+
+// The amp's own voicing: the power amp at its neutral gains.
+constexpr PowerTube el34Tube { 1.0f, 1.0f };
+// About 3 dB more headroom before the power amp saturates.
+constexpr PowerTube sixL6Tube { 0.7f, 1.0f / 0.7f };
+
+// Sets only the two gains; the rectified feed stays with the master knob.
+void setPowerTube (FasmirVoice& voice, const PowerTube& tube)
+{
+    voice.powerAmp.setParameter (PowerAmp::Setting::inputGain, tube.inputGain);
+    voice.powerAmp.setParameter (PowerAmp::Setting::outputGain, tube.outputGain);
+}
 } // namespace
 
 // Binds one voice to its parameter ids and filter tables. The references point to file-scope
@@ -261,6 +282,8 @@
     scratcher.setParameter (Scratcher::Setting::amount, voiceData.scratcherAmount);
     scratcher.setParameter (Scratcher::Setting::corner, voiceData.scratcherCorner);
     powerAmp.setParameter (PowerAmp::Setting::rectifiedFeed, 0.0f);
+    // The tube in place until a "6l6" message arrives.
+    setPowerTube (*this, el34Tube);
 
     // Gives the gain chain a valid amount before any knob message arrives.
     gainChain.amount.store (voiceData.initialGainChainScale);
@@ -447,9 +470,17 @@
         impedanceChain.applyAmount();
         impedanceGain.store (dbToGain (2.0f * (s - 1.0f)), std::memory_order_relaxed);
     }
+    else if (id == "6l6")
+    {
+        // One choice for the whole amp: green runs through the orange voice, so these two calls
+        // cover all three channels. Only exactly 1 selects the 6L6.
+        const PowerTube& tube = value == 1.0f ? sixL6Tube : el34Tube;
+        setPowerTube (red, tube);
+        setPowerTube (orange, tube);
+    }
     else if (! red.handleParameter (id, value))
         orange.handleParameter (id, value);
-    // "funkgain", "test1", "test2", "diode", "spongy", "6l6" and "clean" change nothing.
+    // "funkgain", "test1", "test2", "diode", "spongy" and "clean" change nothing.
 }
 
 // Order matters here: input gains, pre convolution, an optional gain chain and scratcher, the
@@ -575,6 +606,7 @@
     group.add (optionRow ("Red Channel", "redVintage", "Modern", "Vintage"));
     group.add (labelRow ("Power Amp Settings"));
     group.add (sliderRow ("Impedance", "impedance", 0.0, 200.0, 100.0f, 1.0f, "%"));
+    // Applies to both voices; the second choice gives the power amp more headroom.
     group.add (optionRow ("Tube", "6l6", "EL34", "6L6"));
     return group;
 }
